The archive tests check the path-based openers and whole-file writing thoroughly, but not their counterparts. Opening an archive from an already open file is not tested for appended, plain, signed or refused inputs. Writing a file in pieces is compared with whole-file writing only for a sound file, not for refused names and sizes or at the two-gigabyte limit. Please hold both counterparts to the same expectations as the calls they mirror, including a missing file and a file handed over away from its start. Otherwise the two routes could drift apart unnoticed. Existing checks must stay as strict.

The archive code offers two ways to do each of two jobs. An archive is opened either by path, through OpenAppendedArchive and OpenPlainArchive, or from a FILE* that the caller already has, through OpenAppendedArchiveFile and OpenPlainArchiveFile. A file entry is written either whole with AddFile, or in pieces with BeginFile, AppendFileData and EndFile. In the tests I am about to change, the locating checks use only the path openers, and the refusal and limit checks use only AddFolder and AddFile.

The headers promise that the two routes agree. The FILE* openers are described as the same operation on a file opened for binary reading, with nullptr giving CannotOpen, and the file either belongs to the result or is closed on failure. The writer says that every call returns false when it refuses, and that LastError() tells why. Both promises are specific enough to test without knowing how the functions are built inside.

The cause of the gap is simply the shape of the tests. AppendedArchiveIsFoundThroughItsTrailer writes setup.exe, opens it by path, and checks the status, the payload length and the text of install.env. PlainArchiveIsTheWholeFile repeats the same three checks for instdat.arc. If I added the second route by copying, those three checks would stand four times over, and they appear once more in the table of signed and unsigned programs.

So I put the three checks into one fixture helper, ExpectArchive, which takes the opened archive, the expected payload length and a label. It asserts Ok, compares payloadLength, and extracts through FirstFile, which also closes the file. The helper takes the OpenedArchive by value, so the result of an opener can be passed straight in, while FirstFile still receives an lvalue. No check gets weaker: the status remains an assertion, so a failed opening never reaches the extraction.

The FILE* openers need a file to work on. FileWith already gives a temporary stream holding given bytes, but it rewinds it, and an opener that forgot to position the stream would then pass for a plain archive by luck. I therefore add Handle, which moves the stream to its end before releasing it. OpenedArchive promises a file positioned at the first entry, so the opener has to get there from wherever the caller left the stream. Extraction reads from the stream's position, so a wrong position shows up as a failed ExtractArchive or as missing text.

A concrete example is the installer made of the stub "MZ program image", the archive, "extra bytes" and the trailer. The stub is 16 bytes, so the trailer holds 16. Today only the path route is asked about it, and it must report archive.size() + 11. With the change the same bytes also go in as a stream standing at its end, and they must give the same length and the text "from the archive". An opener that measured from the current position would get this wrong.

The refused trailers get the same treatment. The contents are "MZ", which is 2 bytes long, and "MZ" followed by a trailer of 1000, which is 6 bytes long. By path both must give BadTrailer and a null file. I ask the same of OpenAppendedArchiveFile. The null file matters here because the opener closes the stream on failure, and a stale pointer in the result would tempt a caller to close it again. I do not try to observe the closing itself, since using a closed FILE* is undefined behaviour.

Next to the missing program file I add the remaining ways to have no file at all: a missing instdat.arc by path, and nullptr given to each FILE* opener. A caller may well pass on the result of a failed fopen, and the header defines the answer for that. All three must report CannotOpen and hand out no file.

The table of signed and unsigned programs is where the two routes could differ most, because the end of the archive there depends on the PE headers and the certificate table. I run each of its cases twice, by path and from an open stream, and I compare the status, signature and carried for both. The label gains the route, so a failure says which one broke. Ownership stays as it is now: when the archive is carried, extraction closes the file, and otherwise the local UniqueFile does, including for a null pointer.

I considered a separate table for the FILE* openers, but it would have to repeat the inputs and could fall behind when someone adds a signed layout. Running both routes inside the existing loop means that a new case covers both at once. The cost is one more level of nesting, which I find acceptable for this table.

On the writing side, the refusal test gives AddFile an unsafe name, a name holding a NUL and a size of -5. I put the same inputs through BeginFile, and add a name of 260 letters. With its NUL that name is 261 bytes, one over the 260 that the format allows, so the expected error is NameTooLong. The others are UnsafeName, NameNotTerminated and SizeTooLarge, exactly as for AddFile. A small table fits better here than more pairs of statements.

A refused BeginFile should also leave the archive untouched, because a half-written header would damage everything after it. I record BytesWritten() before the loop and compare it afterwards. Then I write a file with a name of 259 letters in pieces, which makes exactly 260 bytes with the NUL and must be accepted. That pins both sides of the name limit, and it shows that the writer is still usable after four refusals. It needs an empty zlib stream between BeginFile and EndFile, which CompressZlib("") provides.

The two-gigabyte test computes exact as the last start at which the one entry fits, and uses only AddFile on either side of it. For the pieces I use the same two starts: at exact the whole sequence must succeed and count entry bytes, and at exact + 1 it must fail with SizeTooLarge. I join the calls with &&, so the test does not care whether the header or a later piece is refused. The header leaves that open, and a test that fixed it would restrict the writer for no benefit. The short circuit also keeps LastError() at the refusal itself.

I split the stream after four bytes so that the limit is met with part of the data already accepted, which is the situation that whole-file writing never has. The sequences get their own temporary file, since EndFile seeks back to fill in the compressed size and should not disturb the file of the AddFile checks. I rely on the limit keeping the same reserve for the end marker, trailer and padding on both routes. That is what the writer's description implies, and it is the agreement these tests are meant to hold.

@@ -138,24 +138,35 @@
         EXPECT_EQ(ExtractArchive(f.get(), "D", ExtractModeFull, cb), ArchiveStatus::Ok);
         return cb.files["D\\install.env"].Text();
     }
+    // An open file holding `bytes` and standing at its end, so that an opener has to find the first
+    // entry by itself. The opener takes the file over.
+    static FILE* Handle(const std::string& bytes) {
+        UniqueFile f = FileWith(bytes);
+        EXPECT_EQ(SeekFileEnd(f.get()), static_cast<int64_t>(bytes.size()));
+        return f.release();
+    }
+    // Checks that `opened` is the fixture's archive with this payload length, and closes its file.
+    static void ExpectArchive(OpenedArchive opened, size_t payload, const std::string& what) {
+        ASSERT_EQ(opened.status, ArchiveStatus::Ok) << what;
+        EXPECT_EQ(opened.payloadLength, static_cast<int32_t>(payload)) << what;
+        EXPECT_EQ(FirstFile(opened), "from the archive") << what;
+    }
 };
 
 TEST_F(LocateTest, AppendedArchiveIsFoundThroughItsTrailer) {
-    WriteFile(dir / "setup.exe", Installer("MZ program image", "extra bytes"));
-    OpenedArchive opened = OpenAppendedArchive((dir / "setup.exe").c_str());
-    ASSERT_EQ(opened.status, ArchiveStatus::Ok);
+    std::string installer = Installer("MZ program image", "extra bytes");
+    WriteFile(dir / "setup.exe", installer);
     // The payload length runs from the archive's start to the trailer, so it includes the 11 bytes
     // of "extra bytes".
-    EXPECT_EQ(opened.payloadLength, static_cast<int32_t>(archive.size() + 11));
-    EXPECT_EQ(FirstFile(opened), "from the archive");
+    const size_t payload = archive.size() + 11;
+    ExpectArchive(OpenAppendedArchive((dir / "setup.exe").c_str()), payload, "by path");
+    ExpectArchive(OpenAppendedArchiveFile(Handle(installer)), payload, "open file");
 }
 
 TEST_F(LocateTest, PlainArchiveIsTheWholeFile) {
     WriteFile(dir / "instdat.arc", archive);
-    OpenedArchive opened = OpenPlainArchive((dir / "instdat.arc").c_str());
-    ASSERT_EQ(opened.status, ArchiveStatus::Ok);
-    EXPECT_EQ(opened.payloadLength, static_cast<int32_t>(archive.size()));
-    EXPECT_EQ(FirstFile(opened), "from the archive");
+    ExpectArchive(OpenPlainArchive((dir / "instdat.arc").c_str()), archive.size(), "by path");
+    ExpectArchive(OpenPlainArchiveFile(Handle(archive)), archive.size(), "open file");
 }
 
 // A two-byte file has no room for a trailer, and a trailer pointing to offset 1000 lies beyond a
@@ -168,8 +179,18 @@
         OpenedArchive opened = OpenAppendedArchive((dir / "bad.exe").c_str());
         EXPECT_EQ(opened.status, ArchiveStatus::BadTrailer) << content.size();
         EXPECT_EQ(opened.file, nullptr);
+        // The opener closes the file it was given and must not hand it back.
+        OpenedArchive handed = OpenAppendedArchiveFile(Handle(content));
+        EXPECT_EQ(handed.status, ArchiveStatus::BadTrailer) << content.size();
+        EXPECT_EQ(handed.file, nullptr);
     }
     EXPECT_EQ(OpenAppendedArchive((dir / "missing.exe").c_str()).status, ArchiveStatus::CannotOpen);
+    // nullptr is what a caller's own failed fopen passes on.
+    for (const OpenedArchive& none : {OpenPlainArchive((dir / "missing.arc").c_str()), OpenPlainArchiveFile(nullptr),
+                                      OpenAppendedArchiveFile(nullptr)}) {
+        EXPECT_EQ(none.status, ArchiveStatus::CannotOpen);
+        EXPECT_EQ(none.file, nullptr);
+    }
 }
 
 // Where the archive of a program file ends: before a signer's certificate
@@ -206,16 +227,18 @@
                   ArchiveStatus::Ok, false, true, n + 0x200},
          }) {
         WriteFile(dir / "setup.exe", c.file);
-        OpenedArchive opened = OpenAppendedArchive((dir / "setup.exe").c_str());
-        // When the archive is carried, FirstFile closes the file; otherwise this owner does,
-        // including when the file is null.
-        UniqueFile owner(c.carried ? nullptr : opened.file);
-        ASSERT_EQ(opened.status, c.status) << c.what;
-        EXPECT_EQ(opened.signature, c.signature) << c.what;
-        EXPECT_EQ(opened.carried, c.carried) << c.what;
-        if (c.carried) {
-            EXPECT_EQ(opened.payloadLength, static_cast<int32_t>(c.payload)) << c.what;
-            EXPECT_EQ(FirstFile(opened), "from the archive") << c.what;
+        for (bool byPath : {true, false}) {
+            std::string what = std::string(c.what) + (byPath ? ", by path" : ", open file");
+            OpenedArchive opened = byPath ? OpenAppendedArchive((dir / "setup.exe").c_str())
+                                          : OpenAppendedArchiveFile(Handle(c.file));
+            // When the archive is carried, ExpectArchive closes the file; otherwise this owner
+            // does, including when the file is null.
+            UniqueFile owner(c.carried ? nullptr : opened.file);
+            ASSERT_EQ(opened.status, c.status) << what;
+            EXPECT_EQ(opened.signature, c.signature) << what;
+            EXPECT_EQ(opened.carried, c.carried) << what;
+            if (c.carried)
+                ExpectArchive(opened, c.payload, what);
         }
     }
 }
@@ -271,6 +294,26 @@
     EXPECT_EQ(writer.LastError(), ArchiveStatus::NameNotTerminated);
     EXPECT_FALSE(writer.AddFile("neg", -5, 0, CompressZlib("")));
     EXPECT_EQ(writer.LastError(), ArchiveStatus::SizeTooLarge);
+    // A file written in pieces is refused at its start, for the same reasons, and leaves no bytes.
+    struct Case {
+        std::string name;
+        int32_t size;
+        ArchiveStatus expected;
+    };
+    const int64_t before = writer.BytesWritten();
+    for (const Case& c : {
+             Case{std::string(260, 'n'), 0, ArchiveStatus::NameTooLong},
+             Case{"..\\evil", 0, ArchiveStatus::UnsafeName},
+             Case{std::string("a\0b", 3), 0, ArchiveStatus::NameNotTerminated},
+             Case{"neg", -5, ArchiveStatus::SizeTooLarge},
+         }) {
+        EXPECT_FALSE(writer.BeginFile(c.name, c.size, 0)) << c.name;
+        EXPECT_EQ(writer.LastError(), c.expected) << c.name;
+    }
+    EXPECT_EQ(writer.BytesWritten(), before);
+    // 259 letters and the NUL are 260 bytes: the longest name still goes in after the refusals.
+    EXPECT_TRUE(writer.BeginFile(std::string(259, 'n'), 0, 0) && writer.AppendFileData(CompressZlib("")) &&
+                writer.EndFile());
 }
 
 TEST(PayloadWriter, KeepsTheWholeFileBelowTwoGigabytes) {
@@ -290,6 +333,16 @@
     PayloadWriter over(f.get(), exact + 1);
     EXPECT_FALSE(over.AddFile("a", 3, 0, stream));
     EXPECT_EQ(over.LastError(), ArchiveStatus::SizeTooLarge);
+    // In pieces the limit is the same byte, whichever of the calls meets it.
+    UniqueFile pieces(std::tmpfile());
+    PayloadWriter piecesFit(pieces.get(), exact);
+    EXPECT_TRUE(piecesFit.BeginFile("a", 3, 0) && piecesFit.AppendFileData(stream.substr(0, 4)) &&
+                piecesFit.AppendFileData(stream.substr(4)) && piecesFit.EndFile());
+    EXPECT_EQ(piecesFit.BytesWritten(), entry);
+    PayloadWriter piecesOver(pieces.get(), exact + 1);
+    EXPECT_FALSE(piecesOver.BeginFile("a", 3, 0) && piecesOver.AppendFileData(stream.substr(0, 4)) &&
+                 piecesOver.AppendFileData(stream.substr(4)) && piecesOver.EndFile());
+    EXPECT_EQ(piecesOver.LastError(), ArchiveStatus::SizeTooLarge);
 }
 
 // Writing a file in pieces through BeginFile, AppendFileData and EndFile must give the same bytes
